Five saves in the repetition history tests are preceded by the same preparation: a lambda that changes only the element's `RepHist`, a named list, and then the call. Two of the reading and text tests repeat the lambda as well, and the type of the expected (repetitions, day) list is spelled out in full five times. The link, which is what sets these cases apart, gets lost in this. Please remove the repetition so that each case shows its link and its records at a glance. Every existing check must stay as strict as it is now.

The saving tests share one scenario. An element gets a history link, a history is built, and `SaveElementHistory` writes that history over whatever the link leads to. The present code spells this out each time as a `ChangeElement` call with a lambda that assigns `e.RepHist`, a named `TElementHistory`, and the save. This happens five times: once for the shorter history, once for the longer one, and three times in the test of circular and dangling chains.

The cost is readability. What distinguishes these cases is the link and the list of records, but the link is a single number at the end of a lambda. The circular test also has to number its lists `h`, `h3` and `h4`, because all three live in one scope. A reader who compares the dangling link 99 with the ring that starts at 1 has to pick those numbers out of identical text.

Two more tests use the same lambda without saving: the one where a repetition is recorded twice, and the one for the history block of the text format. They only need the link set before a read or an export. That suggests two small helpers rather than one. `SetStoredLink` reads the element record, changes `RepHist` and writes the record back, while `SaveOverLink` calls it and then saves. The reading and text tests can use the first helper without pretending to save anything.

`SaveOverLink` does not need an element argument, because the records already carry the number. It takes the number from `history.front().Element`, so the link cannot be set on one element while the history is saved under another. The price is that the list must not be empty, which I state in the comment. Each of the five saves I convert passes at least one record. A test of an empty history has to call `SaveElementHistory` directly, since it has no element whose link could be set.

The history parameter is taken by value. `SaveElementHistory` takes a non-const reference, so a braced list cannot be passed to it directly, and that is why the tests name their lists today. With a by-value parameter the records can stand in the call itself, and the save works on the helper's own list. None of the five places reads its list again after the save, so no check loses sight of a change that the save might make to it.

I make the helpers free functions that take `db`, not fixture members. The fixture is shared with other history and retention tests, and this shorthand only serves the cases here. A derived fixture would also work, but it would rename the test suite for no benefit. `ReadElementInfo` and `WriteElementInfo` are public members of `TDatabase`, so a free function can do what `ChangeElement` does for this one field. `ChangeElement` itself remains the right tool where more than the link changes, as in the broken-chain test, which sets `Status` and `RepHist` together.

The expected lists are the other repetition. `std::vector<std::pair<int, int>>` is written in full in four comparisons and in the declaration of `want`. An alias, `TChainShape`, names the type that `Shape` returns. It is the same type, so the comparisons do not change. The parentheses around the braced values have to stay, because the commas inside the braces would otherwise split the macro's arguments.

One tempting step I leave out is a helper that reads the history back and returns a new list. In the circular test `back` is used for all three reads, so the second read goes into a list that still holds three records and must leave exactly one. A new list for each read would hide a `ReadElementHistory` that forgot to clear its output. For the same reason I do not split that test into three, even though it covers three situations. The dangling link 99 is tried on a file that already holds records from the first save, and a fresh collection would weaken that case.

Two examples show that the inputs do not change. For the shorter history, the present lines set `RepHist` of element 2 to 3 and save two records with grade 5. Afterwards `SaveOverLink(db, 3, ...)` gets those two records, reads element number 2 from the first one, stores 3 as its link and calls the same save. For the dangling case, the one record of element 3 goes in with link 99, and the following check still compares the new link with the number of records in the file.

The last case keeps its loop, since 45 records are better generated than listed. Its list becomes `longer`, because the number in `h4` means little once `h` and `h3` are gone. The link 1 moves from before the loop to the save after it. That makes no difference, because the loop only fills two local vectors and never touches the collection. The existing assertions already pin down the results, so this needs no new test, and I keep all of their expected values as they are.

@@ -6,6 +6,24 @@
 #include "support/read_calls.h"
 
 namespace {
+
+// What Shape gives: (repetitions, day) of each record, oldest first.
+using TChainShape = std::vector<std::pair<int, int>>;
+
+// Sets the history link in the element's stored record and leaves its other fields as they are.
+void SetStoredLink(TDatabase& db, std::int32_t element, std::int32_t link) {
+  TElementInfo e;
+  db.ReadElementInfo(element, e);
+  e.RepHist = link;
+  db.WriteElementInfo(element, e);
+}
+
+// Links the element of the history to record `link` and saves the history over what is found there.
+// The history must not be empty. It is taken by value, as SaveElementHistory wants a list it may change.
+void SaveOverLink(TDatabase& db, std::int32_t link, TElementHistory history) {
+  SetStoredLink(db, std::int32_t(history.front().Element), link);
+  SaveElementHistory(db, history);
+}
 
 // The element, interval and link are given bytes that all differ, so that a wrong byte order shows
 // in the array. The array fixes the file format: 25 bytes, low byte first, with no padding between
@@ -187,7 +205,7 @@
 TEST_F(HistoryTest, ARepetitionRecordedTwiceOnConsecutiveDaysReadsAsOne) {
   // The chain is read newest first: the newer record stays and takes the grade the older one has.
   WriteHistoryFile({Rec(2, 1, 0, 10, 0, 3), Rec(2, 1, 0, 11, 0, -1, 1)});
-  ChangeElement(2, [](TElementInfo& e) { e.RepHist = 2; });
+  SetStoredLink(db, 2, 2);
   TElementHistory h;
   ReadElementHistory(db, 2, h);
   ASSERT_EQ(h.size(), 1u);
@@ -205,7 +223,7 @@
   TElementHistory h;
   ReadElementHistory(db, 2, h);
   EXPECT_EQ(sink.Last(), "Repetition history pointer beyond the file size\r\nElement #2\r\nPointer=9\r\nFile size=2");
-  EXPECT_EQ(Shape(h), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}}));  // no present-state record
+  EXPECT_EQ(Shape(h), (TChainShape{{1, 10}, {2, 20}}));  // no present-state record
   // A link beyond the file reads as no history.
   ChangeElement(2, [](TElementInfo& e) { e.Status = ElementStatus::Pending; e.RepHist = 50; });
   ReadElementHistory(db, 2, h);
@@ -217,9 +235,7 @@
 // element's link stays 3.
 TEST_F(HistoryTest, SavingAShorterHistoryLeavesTheSurplusAsClearedData) {
   WriteHistoryFile({Rec(2, 1, 0, 10, 0, 4), Rec(2, 2, 0, 20, 10, 4, 1), Rec(2, 3, 0, 40, 20, 4, 2)});
-  ChangeElement(2, [](TElementInfo& e) { e.RepHist = 3; });
-  TElementHistory h{Rec(2, 1, 0, 10, 0, 5), Rec(2, 2, 0, 20, 10, 5)};
-  SaveElementHistory(db, h);
+  SaveOverLink(db, 3, {Rec(2, 1, 0, 10, 0, 5), Rec(2, 2, 0, 20, 10, 5)});
   const auto file = HistoryFile();
   ASSERT_EQ(file.size(), 3u);
   EXPECT_EQ(file[2].Repetitions, 2);  // newest at the old head
@@ -236,14 +252,12 @@
   // The old chain is the single record 2, too short for three repetitions. The newest goes there
   // and the other two need new records at the end of the file, which makes 4.
   WriteHistoryFile({Rec(5, 1, 0, 3, 0, 4), Rec(2, 2, 0, 20, 10, 4)});
-  ChangeElement(2, [](TElementInfo& e) { e.RepHist = 2; });
-  TElementHistory h{Rec(2, 1, 0, 10, 0, 4), Rec(2, 2, 0, 20, 10, 4), Rec(2, 3, 0, 40, 20, 4)};
-  SaveElementHistory(db, h);
+  SaveOverLink(db, 2, {Rec(2, 1, 0, 10, 0, 4), Rec(2, 2, 0, 20, 10, 4), Rec(2, 3, 0, 40, 20, 4)});
   EXPECT_EQ(HistoryFile().size(), 4u);
   EXPECT_EQ(HistoryFile()[0], Rec(5, 1, 0, 3, 0, 4));  // another element's record untouched
   TElementHistory back;
   ReadElementHistory(db, 2, back);
-  EXPECT_EQ(Shape(back), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 40}}));
+  EXPECT_EQ(Shape(back), (TChainShape{{1, 10}, {2, 20}, {3, 40}}));
 }
 
 TEST_F(HistoryTest, SavingOverACircularOrDanglingChainLosesNothing) {
@@ -252,16 +266,12 @@
   // The ring offers two different records for three repetitions. Each may be used once, and then
   // the chain has to go on at the end of the file; a second round would overwrite the newest
   // repetition with the oldest.
-  ChangeElement(2, [](TElementInfo& e) { e.RepHist = 1; });
-  TElementHistory h{Rec(2, 1, 0, 10, 0, 4), Rec(2, 2, 0, 20, 10, 4), Rec(2, 3, 0, 40, 20, 4)};
-  SaveElementHistory(db, h);
+  SaveOverLink(db, 1, {Rec(2, 1, 0, 10, 0, 4), Rec(2, 2, 0, 20, 10, 4), Rec(2, 3, 0, 40, 20, 4)});
   TElementHistory back;
   ReadElementHistory(db, 2, back);
-  EXPECT_EQ(Shape(back), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 40}}));
+  EXPECT_EQ(Shape(back), (TChainShape{{1, 10}, {2, 20}, {3, 40}}));
   // A link beyond the file: the chain starts at the end and the element record follows it.
-  ChangeElement(3, [](TElementInfo& e) { e.RepHist = 99; });
-  TElementHistory h3{Rec(3, 1, 0, 5, 0, 4)};
-  SaveElementHistory(db, h3);
+  SaveOverLink(db, 99, {Rec(3, 1, 0, 5, 0, 4)});
   // The file size in records is also the number of the last record, which is where the new chain
   // of one begins.
   EXPECT_EQ(Element(3).RepHist, std::int32_t(HistoryFile().size()));
@@ -272,16 +282,15 @@
   // The term i % 40 + 1 links each record to the following one and the 40th back to record 1.
   for (int i = 1; i <= 40; ++i) ring.push_back(Rec(4, i, 0, i, 0, 4, std::uint32_t(i % 40 + 1)));
   WriteHistoryFile(ring);
-  ChangeElement(4, [](TElementInfo& e) { e.RepHist = 1; });
-  TElementHistory h4;
-  std::vector<std::pair<int, int>> want;
+  TElementHistory longer;
+  TChainShape want;
   for (int i = 1; i <= 45; ++i) {
     // Days 101 to 145 cannot be confused with the ring's 1 to 40, so an old record left in the
     // chain would show. The 40 old places and 5 new ones make the 45 records expected below.
-    h4.push_back(Rec(4, i, 0, 100 + i, 0, 4));
+    longer.push_back(Rec(4, i, 0, 100 + i, 0, 4));
     want.emplace_back(i, 100 + i);
   }
-  SaveElementHistory(db, h4);
+  SaveOverLink(db, 1, longer);
   ReadElementHistory(db, 4, back);
   EXPECT_EQ(Shape(back), want);
   EXPECT_EQ(HistoryFile().size(), 45u);
@@ -428,7 +437,7 @@
   Memorize(2, 2, 0, 1, 0, 10);
   std::vector<std::string> lines;
   WriteHistoryFile({Rec(2, 1, 0, -9, 0, 4)});
-  ChangeElement(2, [](TElementInfo& e) { e.RepHist = 1; });
+  SetStoredLink(db, 2, 1);
   ElementHistoryToText(db, 2, lines);
   ASSERT_EQ(lines.size(), 2u);  // the stored record and the present state
   lines.push_back("noise without keys");
@@ -438,7 +447,7 @@
   // The noise line gives no record but counts as read, so 3 lines are reported. Erasing them
   // leaves the end line in front, for the caller to deal with.
   lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(ReadHistoryText(db, lines, h)));
-  EXPECT_EQ(Shape(h), (std::vector<std::pair<int, int>>{{1, -9}, {2, 1}}));
+  EXPECT_EQ(Shape(h), (TChainShape{{1, -9}, {2, 1}}));
   EXPECT_EQ(lines, (std::vector<std::string>{"End RepHist #2", "after"}));
 }
 
